In the statistics window, the code that fills the labels, places the window beside the main one and handles the reset button works out its answers in the middle of acting on them. The conditions are tangled as a result: the read error and the empty screen area are each tested twice, and the dash for a missing figure is prepared far from where it is needed. Please separate working out these texts, the position and the player's answer from using them, so that each rule can be read and changed alone. Every text, position and default button must stay as it is.

The statistics window has three methods that mix two jobs. `showFigures` decides how a figure is worded while it fills labels, `ShowOver` does rectangle arithmetic between a `resize` and a `move`, and `btnWyzerujClick` configures a whole `QMessageBox` before it gets to the one thing it wants to know. None of this gives a wrong result today. The cost is in reading: to check one rule, I have to follow mutable locals through code that is about something else.

The note under the figures is the clearest case. `note` first gets either an empty string or `m_readError` with a period, depending on `m_readError.isEmpty()`. A second condition then tests `m_readError.isEmpty()` again, together with `f.skipped > 0`, and may overwrite `note`. There are really three outcomes in a fixed order of priority: the error, the count of skipped lines, or nothing. The present form makes the reader rebuild that order from two overlapping tests.

The placement has the same shape. `area.isEmpty()` is tested once, negated, to guard the switch to the left side, and once more in the argument of `move` to choose between `outer.topLeft()` and `PlaceInside`. Both tests express a single rule, namely that an empty area leaves the position unconstrained. Stated once at the front, that rule lets the remaining lines assume a usable area.

For the figures, `none` is declared at the top although just two of the labels need it, and `wins` is built in two steps between two `setFigure` calls. The average and the best score each carry a conditional expression inside an argument list. I want each `setFigure` call to read the same way: a label, a value and a meaning.

My approach is a handful of free functions in the file's anonymous namespace. `winsText`, `averageText` and `bestText` take the `HistoryFigures`, `noteText` takes the read error and the skipped count, `cornerBeside` takes two rectangles, and `confirmReset` takes the parent widget. Apart from `confirmReset`, which has to show a box, they depend on nothing but their arguments and, in `cornerBeside`, the constant `Outer`, so the signature tells the reader everything else that can influence the result.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the object's state. Passing `m_readError` and `f.skipped` explicitly also makes it plain that the note depends on exactly those two values. The anonymous namespace already holds `readFigures` and `Outer`, so file-local helpers are an established habit here.

I also consider a table of labels, value functions and meanings that `showFigures` would loop over. It would shorten the method further, but several figures go straight through `PolishNumber` or `PolishGames`, so each would need a small lambda or a pointer to a member of the `Ui` class. That trades readable calls for indirection. Keeping the sequence of `setFigure` calls is simpler, and it keeps the order of the labels obvious.

Taking the wins with 3 wins in 8 games, the present lines set `wins` to "3" and then append " (37,5%)", so the label reads "3 (37,5%)". `winsText` computes the same `100.0 * f.wins / f.games`, passes it to `PolishDecimal` and returns the same string. With no games, the present code skips the suffix and shows "0", and `winsText` returns the bare number early, which is again "0". The guard `f.games <= 0` is the exact complement of `f.games > 0`, so the division is protected as before.

The average and the best score keep their separate conditions. `averageText` asks for `f.games > 0`, because it divides by that count, while `bestText` asks for `f.bestScore >= 0`, because -1 is the value for no games. It is tempting to use one test for both, but a best score of 0 is a real score and must show as "0", not as a dash. Both functions take the dash from `noValue`, so it is still written in one place.

For the note, an empty read error and 3 skipped lines give "Pominięto 3 nieczytelne wiersze historii." under both forms. If there is an error text and `skipped` is also 3, the present code sets the error with its period and then fails the second condition, so the error wins. `noteText` returns the error first and never reaches the count. With neither, both give an empty string, and the lines that follow still hide `lblPominiete` through `setVisible(!note.isEmpty())`.

For the position, I take a main window frame at (100, 100) of 800 by 600 pixels. Its `right()` is 899 and its vertical centre is 399, so the 300 by 420 window starts at (900, 189) and ends at x = 1199. In an area of 1920 by 1080 from the origin it fits and stays there. If the area is only 1000 wide, 1199 exceeds 999, so the window moves left to x = -200, and `PlaceInside` then brings it to (0, 189). `cornerBeside` goes through the same steps with the same numbers. With an empty area, both versions give (900, 189).

The order of calls in `ShowOver` matters a little. The `resize` that subtracts the frame margins comes first today, and the main window's geometry and `AvailableArea` are read after it. I keep that order, since the new `move` call stands where the arithmetic stood. The strict comparison with `area.right()` also stays, so a window that ends exactly on the right edge remains on the right side.

`confirmReset` keeps the title, the question, the "&Tak" and "&Nie" captions, and No as the default button. It returns whether `exec` gave `QMessageBox::Yes`, so closing the box in any other way still counts as a refusal. One detail does differ: `ask` now lives only as long as the question, whereas today it survives until `btnWyzerujClick` returns. The dialog is already closed once `exec` returns, so the player sees no difference, and the object is gone before the reset proceeds.

Callers are unaffected, because no public signature changes and the board still creates the window, sets its history file and records games as it does now. The helpers cannot be reached from a test directly, so a test should pin the behaviour through the window: the wins text with and without games, the dash against a best score of 0, the note for an error and for skipped lines, and the first placement on either side of the main window. Such checks should hold equally before and after this work, which is the property I care about most here.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// The dash stands for the average and the best score, which have no value without games.
+QString noValue()
+{
+    return QStringLiteral("–");
+}
+
+// For example, 3 wins of 8 games read "3 (37,5%)"; without games there is no share to show.
+QString winsText(const HistoryFigures &f)
+{
+    const QString wins = PolishNumber(f.wins);
+    if (f.games <= 0)
+        return wins;
+    return wins + QStringLiteral(" (%1%)").arg(PolishDecimal(100.0 * f.wins / f.games));
+}
+
+// For example, a score sum of 100 over 3 games reads "33,3".
+QString averageText(const HistoryFigures &f)
+{
+    return f.games > 0 ? PolishDecimal(double(f.scoreSum) / f.games) : noValue();
+}
+
+QString bestText(const HistoryFigures &f)
+{
+    return f.bestScore >= 0 ? PolishNumber(f.bestScore) : noValue();
+}
+
+// The note under the figures: a read error takes the place of the skipped-lines count, and with
+// neither the note is empty.
+QString noteText(const QString &readError, int skipped)
+{
+    if (!readError.isEmpty())
+        return readError + u'.';
+    if (skipped <= 0)
+        return QString();
+    // For example, 3 skipped lines read "Pominięto 3 nieczytelne wiersze historii.".
+    return QStringLiteral("Pominięto %1 %2 historii.")
+        .arg(PolishNumber(skipped))
+        .arg(PolishPlural(skipped, QStringLiteral("nieczytelny wiersz"),
+                          QStringLiteral("nieczytelne wiersze"),
+                          QStringLiteral("nieczytelnych wierszy")));
+}
+
 // Runs on a worker thread. ReadHistoryFile empties the history before reading, so a failed read
 // still yields the all-zero figures of no games.
 TFStatystyki::Loaded readFigures(const QString &file)
@@ -27,6 +69,31 @@
 
 // The outer size of the design.
 const QSize Outer(300, 420);
+
+// The window's top-left corner beside the main window's frame `main`, vertically centred on it:
+// right of it, else left of it; inside `area`. An empty area leaves it unconstrained.
+QPoint cornerBeside(const QRect &main, const QRect &area)
+{
+    QRect outer(QPoint(main.right() + 1, main.center().y() - Outer.height() / 2), Outer);
+    if (area.isEmpty())
+        return outer.topLeft();
+    if (outer.right() > area.right())
+        outer.moveRight(main.left() - 1);
+    return PlaceInside(outer, area);
+}
+
+// Asks the player whether to reset the statistics; true only for a yes.
+bool confirmReset(QWidget *parent)
+{
+    QMessageBox ask(QMessageBox::Question, QString::fromLatin1(ApplicationTitle),
+                    QStringLiteral("Wyzerować statystyki? Tego nie można cofnąć."),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    ask.button(QMessageBox::Yes)->setText(QStringLiteral("&Tak"));
+    ask.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
+    // No is the default button, so pressing Enter does not reset.
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -122,16 +189,7 @@
     m_placed = true;
     // Outer is the frame size, so the frame margins are taken off to get the client size.
     resize(Outer - (frameGeometry().size() - size()));
-    // Beside the board, right of it, else left of it; inside the screen.
-    const QRect main = mainWindow->frameGeometry();
-    // The window goes right of the main window, vertically centred on it.
-    QRect outer(QPoint(main.right() + 1, main.center().y() - Outer.height() / 2), Outer);
-    const QRect area = AvailableArea(mainWindow);
-    // If it would cross the available area's right edge, it moves to the left side instead. An
-    // empty area leaves it unconstrained.
-    if (!area.isEmpty() && outer.right() > area.right())
-        outer.moveRight(main.left() - 1);
-    move(area.isEmpty() ? outer.topLeft() : PlaceInside(outer, area));
+    move(cornerBeside(mainWindow->frameGeometry(), AvailableArea(mainWindow)));
 }
 
 void TFStatystyki::showEvent(QShowEvent *event)
@@ -184,19 +242,12 @@
     if (!ui)
         return;
     const HistoryFigures &f = m_figures;
-    // The dash stands for the average and the best score, which have no value without games.
-    const QString none = QStringLiteral("–");
     setFigure(ui->lblRozegrane, PolishNumber(f.games), QStringLiteral("Gry zapisane w historii."));
-    QString wins = PolishNumber(f.wins);
-    // For example, 3 wins of 8 games read "3 (37,5%)".
-    if (f.games > 0)
-        wins += QStringLiteral(" (%1%)").arg(PolishDecimal(100.0 * f.wins / f.games));
-    setFigure(ui->lblWygrane, wins,
+    setFigure(ui->lblWygrane, winsText(f),
               QStringLiteral("Gry wygrane z kompletem punktów i ich udział wśród rozegranych."));
-    // For example, a score sum of 100 over 3 games reads "33,3".
-    setFigure(ui->lblSredni, f.games > 0 ? PolishDecimal(double(f.scoreSum) / f.games) : none,
+    setFigure(ui->lblSredni, averageText(f),
               QStringLiteral("Średnia liczba odrzuconych kart na grę."));
-    setFigure(ui->lblNajlepszy, f.bestScore >= 0 ? PolishNumber(f.bestScore) : none,
+    setFigure(ui->lblNajlepszy, bestText(f),
               QStringLiteral("Najwyższy wynik spośród rozegranych gier."));
     setFigure(ui->lblSeria, PolishGames(f.currentStreak),
               QStringLiteral("Wygrane jedna po drugiej aż do ostatniej gry."));
@@ -209,15 +260,8 @@
               QStringLiteral("Ile z rozdań do wygrania wygrano."));
     ui->Chart->setScores(f.scores);
 
-    // A read error takes the place of the skipped-lines count, and an empty note hides the label.
-    QString note = m_readError.isEmpty() ? QString() : m_readError + u'.';
-    // For example, 3 skipped lines read "Pominięto 3 nieczytelne wiersze historii.".
-    if (m_readError.isEmpty() && f.skipped > 0)
-        note = QStringLiteral("Pominięto %1 %2 historii.")
-                   .arg(PolishNumber(f.skipped))
-                   .arg(PolishPlural(f.skipped, QStringLiteral("nieczytelny wiersz"),
-                                     QStringLiteral("nieczytelne wiersze"),
-                                     QStringLiteral("nieczytelnych wierszy")));
+    // An empty note hides the label.
+    const QString note = noteText(m_readError, f.skipped);
     ui->lblPominiete->setText(note);
     ui->lblPominiete->setAccessibleDescription(note);
     ui->lblPominiete->setVisible(!note.isEmpty());
@@ -242,14 +286,7 @@
 
 void TFStatystyki::btnWyzerujClick()
 {
-    QMessageBox ask(QMessageBox::Question, QString::fromLatin1(ApplicationTitle),
-                    QStringLiteral("Wyzerować statystyki? Tego nie można cofnąć."),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    ask.button(QMessageBox::Yes)->setText(QStringLiteral("&Tak"));
-    ask.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
-    // No is the default button, so pressing Enter does not reset.
-    ask.setDefaultButton(QMessageBox::No);
-    if (ask.exec() != QMessageBox::Yes)
+    if (!confirmReset(this))
         return;
     QString archived;
     QString error;
